The display and spoken note names come from two separate pitch-class tables, and `noteDisplayName` and `noteName` each repeat the 0 to 127 check and the octave rule. `centeredPercent` and `panDisplayText` likewise each decide for themselves what counts as centre and which side a value is on. A correction to one function of a pair can easily miss the other, so the same message could then be shown one way and spoken another. Please rework these four functions so that each pair follows a single set of rules. The text returned for every number must stay exactly as it is.

The present code gives the right text, so this is a question of structure and not of a wrong result. `noteDisplayName` takes its pitch from `sharpPitchNames`, a table of strings such as "C#". `noteName` takes its pitch from `spokenPitches`, a table of a letter and a `sharp` flag. Both tables are indexed by `note % 12` and hold the same twelve facts in two encodings. Nothing in the code ties them together, so they agree only because both were written correctly.

The two functions also repeat the logic around the tables. Each tests `note < 0 || note > 127`, each falls back to `outOfRangeNote`, and each computes the octave as `note / 12 - 1`. The real differences are small. A sharp is written "#" in one style and " sharp " in the other, and only the display style adds the note number in parentheses.

The percentage functions have the same shape. `centeredPercent` and `panDisplayText` both return "Center" on an exact match. Otherwise they pick `percentBelowCentre` or `percentAboveCentre` and pass the result to `labelledPercent`. They even test the sides in opposite order, one starting with `value > centre` and the other with `value < centre`, so a reader has to check that they mean the same thing. Only the labels really differ: "-" and "+" in one, "Left " and "Right " in the other.

This matters because the two note styles reach the user through different channels. The description text uses `noteDisplayName`, while the spoken text uses `noteName`. If someone changed the octave convention in one function only, the screen and the speech would name different octaves for the same key. A shared rule makes that mistake impossible.

For the notes I keep the letter-and-flag table and drop the string table. The flag form is the better source, because either spelling follows from it by inserting the style's own text after the letter. Starting from "C#" would mean searching for the "#" and replacing it for speech. The rows of the table can stay as they are; only its type name and its own name change, since it no longer serves speech alone.

The differences between the two styles go into a small `NoteStyle` struct with two constants, `displayStyle` and `spokenStyle`. One function, `styledNoteName`, then does the range check, the table look-up and the octave. I prefer this to a boolean parameter such as "spoken", because a boolean would put branches for both the sharp text and the trailing number into the builder, and the call sites would say less. I also considered having `noteDisplayName` call a common base and append the number itself. That fails for out-of-range notes, where "note 200" must not be followed by " (200)", so the display function would need its own range check again.

For the percentages, `labelledPercent` grows into `percentFromCentre`, which receives the value, the centre, the maximum and the two labels. It decides the side once and uses that decision for both the label and the formula, so a "Left " label can never be paired with the share above the centre. Here plain label parameters are enough and a struct would add little, because each pair of labels is used in exactly one place. The two labels are adjacent parameters of the same type, so their order matters; the names `belowLabel` and `aboveLabel` state it.

Note 61 shows the first half. Today the display function reads "C#" at index 1, appends octave 4 and then " (61)", which gives "C#4 (61)". The spoken function reads 'C' with `sharp` set, appends " sharp " and then 4, which gives "C sharp 4". With the shared builder both calls read the same entry, 'C' with `sharp` set, and both compute octave 4. The display style inserts "#" and adds the number, while the spoken style inserts " sharp " and stops, so both strings come out the same as before. Note 0 still gives "C-1 (0)" and "C-1".

With centre 64 and maximum 127, a value of 48 is 16 below the centre, and 16 / 64 is 25 per cent. `centeredPercent` gives "-25.00%" and `panDisplayText` gives "Left 25.00%", both now and after the rework. A value of 96 is 32 above the centre on a span of 63, so the results are "+50.79%" and "Right 50.79%" in both versions. The value 64 stays "Center" in both.

The opposite test order has one consequence that I want to be clear about. A NaN is neither equal to, above nor below the centre, so today `centeredPercent` falls through to the "-" label and `panDisplayText` falls through to "Right ". With one shared decision a NaN always counts as the upper side, so `centeredPercent` would label it "+". These functions format MIDI values, which are integers converted to double, so no caller should ever pass a NaN, and neither label means anything for one. I do not think this justifies keeping two separate decisions.

The signatures of all four functions stay the same, so their callers need no change. The shared helpers belong in the anonymous namespace, where nothing outside this source file can depend on them. The comment at the top speaks of two pitch-class tables and has to say one. The explanations of the octave and of the two spans should move with the logic they describe, because the public functions become single calls.

The tests should pin the exact text of both styles for the same notes. Useful cases are a natural and a sharp such as 60 and 61, the ends 0 and 127, and the values -1 and 128 just outside, where both styles must give only "note " and the number. For the percentages, the same value, centre and maximum should go through both functions at 0, at the centre, at the maximum and at one point on each side. The existing formatter tests already compare the paired functions case by case, so they probably cover much of this, and all their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns MIDI numbers into text for display and for speech: note names in a display style and a
- * spoken style from two pitch-class tables, signed or left/right percentages about a centre,
+ * spoken style from one pitch-class table, signed or left/right percentages about a centre,
  * controller names with their CC numbers, and integers grouped by thousands. The percentages come
  * from Percent.hpp and are written with two decimals by appendFixed2.
  */
@@ -15,15 +15,13 @@
 namespace umbrascope {
 namespace {
 
-// Indexed by note % 12, so index 0 is C.
-constexpr std::array<std::string_view, 12> sharpPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
-                                                           "F#", "G",  "G#", "A",  "A#", "B"};
-// Spoken names: a letter, and whether " sharp " follows it.
-struct SpokenPitch {
+// A letter, and whether the pitch is its sharp. The note style decides how a sharp is written.
+struct SpelledPitch {
     char letter;
     bool sharp;
 };
-constexpr std::array<SpokenPitch, 12> spokenPitches{{{'C', false},
+// Indexed by note % 12, so index 0 is C.
+constexpr std::array<SpelledPitch, 12> pitchClasses{{{'C', false},
                                                      {'C', true},
                                                      {'D', false},
                                                      {'D', true},
@@ -36,18 +34,48 @@
                                                      {'A', true},
                                                      {'B', false}}};
 
-// Notes outside 0 to 127 in both naming styles are given only as a number.
-std::string outOfRangeNote(int note) {
-    std::string out = "note ";
-    text::appendInt(out, note);
+// All that differs between the naming styles: the text between letter and octave of a sharp note,
+// and whether the note number follows in parentheses.
+struct NoteStyle {
+    std::string_view sharpText;
+    bool withNumber;
+};
+constexpr NoteStyle displayStyle{"#", true};       // "C#4 (61)"
+constexpr NoteStyle spokenStyle{" sharp ", false}; // "C sharp 4"
+
+std::string styledNoteName(int note, const NoteStyle& style) {
+    std::string out;
+    // Notes outside 0 to 127 are given only as a number, in either style.
+    if (note < 0 || note > 127) {
+        out += "note ";
+        text::appendInt(out, note);
+        return out;
+    }
+    const SpelledPitch pitch = pitchClasses[static_cast<std::size_t>(note % 12)];
+    out += pitch.letter;
+    if (pitch.sharp) out += style.sharpText;
+    // Note 60 is in octave 4 and note 0 in octave -1.
+    text::appendInt(out, note / 12 - 1);
+    if (style.withNumber) {
+        out += " (";
+        text::appendInt(out, note);
+        out += ')';
+    }
     return out;
 }
 
-std::string labelledPercent(std::string_view label, double percent) {
+// Only an exact match counts as centre. Above it the span is maximum - centre, below it the span is
+// centre, so with centre 64 and maximum 127 both 127 and 0 give 100.00%, each with its own label.
+std::string percentFromCentre(double value, double centre, double maximum,
+                              std::string_view belowLabel, std::string_view aboveLabel) {
+    if (value == centre) return "Center";
+    const bool below = value < centre;
+    const std::string_view label = below ? belowLabel : aboveLabel;
     std::string out;
     out.reserve(label.size() + 10);
     out += label;
-    text::appendFixed2(out, percent);
+    text::appendFixed2(out, below ? text::percentBelowCentre(value, centre)
+                                  : text::percentAboveCentre(value, centre, maximum));
     out += '%';
     return out;
 }
@@ -55,42 +83,19 @@
 } // namespace
 
 std::string noteDisplayName(int note) {
-    if (note < 0 || note > 127) return outOfRangeNote(note);
-    // The octave is note / 12 - 1, so note 60 gives "C" and octave 4, "C4 (60)", while note 0
-    // gives "C-1 (0)".
-    std::string out(sharpPitchNames[static_cast<std::size_t>(note % 12)]);
-    text::appendInt(out, note / 12 - 1);
-    out += " (";
-    text::appendInt(out, note);
-    out += ')';
-    return out;
+    return styledNoteName(note, displayStyle);
 }
 
 std::string noteName(int note) {
-    if (note < 0 || note > 127) return outOfRangeNote(note);
-    const SpokenPitch pitch = spokenPitches[static_cast<std::size_t>(note % 12)];
-    std::string out(1, pitch.letter);
-    // Note 61 gives 'C' then " sharp " then 4, which is "C sharp 4"; the spaces come from the
-    // literal.
-    if (pitch.sharp) out += " sharp ";
-    text::appendInt(out, note / 12 - 1);
-    return out;
+    return styledNoteName(note, spokenStyle);
 }
 
 std::string centeredPercent(double value, double centre, double maximum) {
-    // Only an exact match counts as centre. Above it the span is maximum - centre, below it the
-    // span is centre, so with centre 64 and maximum 127 a value of 127 gives "+100.00%" and 0
-    // gives "-100.00%".
-    if (value == centre) return "Center";
-    if (value > centre)
-        return labelledPercent("+", text::percentAboveCentre(value, centre, maximum));
-    return labelledPercent("-", text::percentBelowCentre(value, centre));
+    return percentFromCentre(value, centre, maximum, "-", "+");
 }
 
 std::string panDisplayText(double value, double centre, double maximum) {
-    if (value == centre) return "Center";
-    if (value < centre) return labelledPercent("Left ", text::percentBelowCentre(value, centre));
-    return labelledPercent("Right ", text::percentAboveCentre(value, centre, maximum));
+    return percentFromCentre(value, centre, maximum, "Left ", "Right ");
 }
 
 std::string controllerDisplayName(int controller) {
